In APageFromTheNetworkCanUseNoNativeObjectItIsHanded, a page that never received `list` or `line` gives the same answer as a page that is refused them, so a failed hand-over can pass as a refusal. The test should tell the two apart and stop when a hand-over fails.

The helper `t` inside `probe()` catches whatever its function throws and records `:refused`. A call that the native object turns down lands there, but so does a ReferenceError for a global that does not exist. The loop that hands over the objects makes this possible: it checks the result of `GetGlobal` on the maker page, but drops the HRESULT of `SetGlobal` on the receiving page. For the page from the web server, where refusal is presumably the expected answer, a broken hand-over of `list` or `line` would therefore look like success.

I deal with both halves. `SetGlobal` gets an `ASSERT_EQ` against `S_OK`, as `GetGlobal` already has, because the probe's answer means nothing once a hand-over has failed. The probe also records `:missing` when the exception is a ReferenceError, which covers a global that is absent although `SetGlobal` reported success. I considered checking `typeof list` from outside the probe instead, but that adds another evaluation and relies on how a native object presents itself to script. The exception type answers the question where the confusion arises.

Take `list` as an example. If it was never set, `list.AddLast('x')` throws a ReferenceError: the present probe records `list:refused`, and the new one records `list:missing`. If `list` is there and its call is turned down, both record `list:refused`. This assumes that a native refusal reaches script as some error other than a ReferenceError, which is probably so but still has to be checked against the engine. A call that succeeds is recorded as before.

Another fatal assertion in the loop also matters for cleanup. `VariantClear` runs only at the end of the loop body, so an assertion that returns early would leave a reference to the maker page's object behind. `platform::ScopedVariant` clears its VARIANT on destruction, so every way out of the body releases the object. The existing comparison with `c.answer` then pins the distinction down without new expected texts.

@@ -120,7 +120,12 @@
       "<html><body><script>"
       "function probe() {"
       "  var out = [];"
-      "  function t(what, f) { try { out.push(what + ':' + f()); } catch (e) { out.push(what + ':refused'); } }"
+      // A name the page never got answers "missing", so that it does not pass for a refusal.
+      "  function t(what, f) {"
+      "    try { out.push(what + ':' + f()); } catch (e) {"
+      "      out.push(what + (e instanceof ReferenceError ? ':missing' : ':refused'));"
+      "    }"
+      "  }"
       "  t('list', function () { return typeof list.AddLast('x'); });"
       "  t('line', function () { return line.User; });"
       "  t('write', function () { return typeof container.VYRWriteTextFile('" + quoted + "', 'x', 0); });"
@@ -146,12 +151,11 @@
     BrowserContainer* page = BrowserContainer::Create("probe", vyr::host::WB_ALLOWSVYR);
     ASSERT_EQ(page->Navigate(c.url), S_OK);
     for (const auto& [from, to] : {std::pair{u"list", u"list"}, {u"line", u"line"}, {u"VYRCC", u"container"}}) {
-      VARIANT v;
-      VariantInit(&v);
-      ASSERT_EQ(app->CurrentDocument()->Engine()->GetGlobal(from, &v), S_OK);
-      ASSERT_EQ(v.vt, VT_DISPATCH);
-      page->CurrentDocument()->Engine()->SetGlobal(to, v);
-      VariantClear(&v);
+      // Lets go of the object also when a check below ends the test.
+      platform::ScopedVariant v;
+      ASSERT_EQ(app->CurrentDocument()->Engine()->GetGlobal(from, v.get()), S_OK);
+      ASSERT_EQ(v->vt, VT_DISPATCH);
+      ASSERT_EQ(page->CurrentDocument()->Engine()->SetGlobal(to, *v.get()), S_OK);
     }
     EXPECT_EQ(Eval(page, u"probe()"), c.answer);
     EXPECT_EQ(fs::exists(dir_ + "/from-probe.txt"), c.written);
